The stream tests say little about the two figures the view model derives from the open orders: the total in openOrderCount() and the per-coin figure from noOfSymbols(). The per-coin figure is checked only for one buy of btc-usdt, so a count that ignored sells, or mishandled a pair quoted in btc, would pass. The total is not checked. Please cover buys and sells on both btc-usdt and eth-btc, a list that mixes them, and the total after order messages and after a reset. Wrong figures here would mislead users about their open orders and locked coins.

The open-order tests mostly compare ids, and ids are only part of what the view model offers. It also has openOrderCount(), which is a property notified by ordersChanged, and noOfSymbols(), which is meant to count the orders that lock a coin: buys of pairs quoted in it and sells of pairs based on it. Both figures are read from the same list as the ids, but a mistake in either of them would not show up in a comparison of ids.

The present evidence for noOfSymbols() is two lines at the end of cancelRemovesEveryDuplicate. After the cancel, the order A is left, and it buys btc with usdt. The test expects 1 for USDT and 0 for btc. That is correct, but it exercises one side and one pair, which is half of the rule at most.

The cause is in the helper. orderMessage() writes the side as "buy" and the symbol as "btc-usdt" for every order it builds. A test that wants a sell has to reach into the finished JSON and overwrite a member, as cancelRemovesEveryDuplicate does for the size. That is acceptable for one odd value, but awkward for a table of sides and pairs.

A concrete mistake shows the gap. Suppose noOfSymbols() ignored the side and always counted an order for the quote coin. For the order A that gives 1 for USDT and 0 for btc, so both present checks pass. With a row that holds one sell of btc-usdt, the expected values are 0 for usdt, 1 for btc and 0 for eth. The faulty count answers 1 for usdt, and the row fails at the first coin it asks about.

I therefore give orderMessage() two further parameters, side and symbol, with the present values as their defaults. The existing calls pass two arguments and keep building the same message. The alternative is to put the side and symbol next to the id and status of each order, but then every existing list of pairs would have to change its shape. A message with mixed sides is not needed, because a mixed list can be built from several inserts. The comment above the helper has to say that side and symbol now apply to the whole message.

The rule itself goes into a table, openOrderLocksOneCoin, with four rows: a buy and a sell of btc-usdt, and a buy and a sell of eth-btc. The coins they lock are usdt, btc, btc and eth, in that order. Each row asks for all three coins and expects 1 for the locked one and 0 for the other two. Checking the zeros matters, since a count that added an order to both coins of its pair would otherwise look correct. The eth-btc rows need that pair in the catalogue the fixture sets up, which it probably is, since other tests here use it as the pair without a native quote.

A single order cannot show that counts are added up, so lockedCoinsAddUp builds a mixed list. It inserts S, a sell of btc-usdt, then E, a buy of eth-btc, then B, a buy of btc-usdt with the default arguments. The list then reads B, E, S. btc is locked twice, by S as the base coin and by E as the quote coin, so the expected values are 2 for btc, 1 for usdt and 0 for eth, with a total of 3. This is the case where btc plays both roles in one list.

The same test then cancels E. The cancel message carries the default side and symbol, not those of E, which is harmless if the order is removed by its id, as removeOrders() taking only an id suggests. Afterwards the ids are B and S, the total is 2, btc falls to 1 and usdt stays at 1. A figure that only ever grew, or that was corrected using the cancel message instead of the removed row, would fail here: the message names a buy of btc-usdt, so such a correction would lower usdt instead of btc.

For the total I prefer to extend tests that already drive the list. In orderUpdates the expected ids are in the table, so the count has to equal after.size() for each row, and no new column is needed. In firstMessageStartsFromAnEmptyList the list exists but has no rows, so the total is 0 and usdt has no lock, even though the message named a buy of btc-usdt. In cancelRemovesEveryDuplicate the total is 1 once both rows with the id D are gone.

The reset is a different case, because the list is then absent and not merely empty. setDefaultForgetsEverything inserts A before it calls setDefault(). I first wait until the total is 1, since a zero afterwards proves little if it was zero before. After the reset, openOrderCount() has to answer 0 for the absent list, and noOfSymbols() should do the same for usdt. Without these checks, a figure that survived sign-out could go unnoticed as long as openOrders() itself was cleared.

Timing needs some care, because the open-orders list can still be changing when apply() returns. The new tests poll with QTRY_COMPARE after each message that changes the rows, and only then read the figures with QCOMPARE. In the mixed test I also wait after each insert, so that the next message always meets a settled list. Where a check follows an existing poll on the ids, it reads the same list that the poll has just seen, so a plain comparison is enough.

The tests should pin down the rule as it is documented, and nothing beyond it. I leave out a pair that the catalogue does not hold, because I would only be guessing what the count does with it. I also keep the existing mixed-case question for USDT where it is and use lower-case coins in the new tests, so a failure there points to the side or the pair and not to letter case. The introduction at the top of the test source gets a few words on these counts, since it lists what the tests cover.

@@ -5,7 +5,8 @@
  * view model with its own fakes and a catalogue of two pairs, with usdt as the native currency.
  * Open orders change row by row with short waits between, so those checks poll with the QTRY
  * macros, while the others compare right after the message. Further tests cover the subscription
- * frames the client sends.
+ * frames the client sends, and the counts taken from the open orders: all of them, and those that
+ * lock a coin.
  */
 #include "core/base/clock.h"
 #include "core/managers/log/log_test_fixtures.h"
@@ -32,16 +33,19 @@
     return json::parse(text).as_object();
 }
 
-// Builds an order message whose orders differ only in id and status. Time, size and side are the
-// same for all, so a row's place in the list can come only from the order within the message. Two
-// entries with the same id and status are equal in full unless the caller changes one.
-json::object orderMessage(const QString& action, const QList<std::pair<QString, QString>>& orders)
+// Builds an order message whose orders differ only in id and status. Time, size, side and symbol
+// are the same for all, so a row's place in the list can come only from the order within the
+// message. Two entries with the same id and status are equal in full unless the caller changes one.
+// Side and symbol are chosen for the whole message; without them its orders buy btc with usdt.
+json::object orderMessage(const QString& action, const QList<std::pair<QString, QString>>& orders,
+                          const QString& side = QStringLiteral("buy"),
+                          const QString& symbol = QStringLiteral("btc-usdt"))
 {
     json::array data;
     for (const auto& [id, status] : orders)
         data.push_back(json::object{{"id", id.toStdString()},
-                                    {"side", "buy"},
-                                    {"symbol", "btc-usdt"},
+                                    {"side", side.toStdString()},
+                                    {"symbol", symbol.toStdString()},
                                     {"size", 1.0},
                                     {"status", status.toStdString()},
                                     {"created_at", "2024-10-25T10:00:00.000Z"}});
@@ -284,6 +288,7 @@
         update["data"].as_array()[0].as_object()["filled"] = 0.5;
         apply(update);
         QTRY_COMPARE(ids(m_vm->openOrders()), after);
+        QCOMPARE(m_vm->openOrderCount(), static_cast<int>(after.size()));
         // Where the ids stay the same, the polling above succeeds on its first look. The alerts
         // must therefore be recorded by the time apply() returns.
         QCOMPARE(m_alerts->filled.size(), popUps);
@@ -315,6 +320,9 @@
         // "nothing loaded" state.
         QVERIFY(m_vm->openOrders().has_value());
         QCOMPARE(ids(m_vm->openOrders()), QStringList{});
+        // The message named a buy of btc-usdt, but an order without a row locks nothing.
+        QCOMPARE(m_vm->openOrderCount(), 0);
+        QCOMPARE(m_vm->noOfSymbols(QStringLiteral("usdt")), 0);
         // The views must be told of an empty list, not of an absent one.
         QCOMPARE(m_listeners->orders, std::optional(QList<OrderResponseData>{}));
     }
@@ -339,6 +347,61 @@
         // name is matched whatever its case.
         QCOMPARE(m_vm->noOfSymbols(QStringLiteral("USDT")), 1);
         QCOMPARE(m_vm->noOfSymbols(QStringLiteral("btc")), 0);
+        QCOMPARE(m_vm->openOrderCount(), 1);
+    }
+
+    // An order locks the coin it pays with: the quote coin for a buy, the base coin for a sell.
+    // Each row holds one open order and names the coin that has to count it.
+    void openOrderLocksOneCoin_data()
+    {
+        QTest::addColumn<QString>("side");
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<QString>("locked");
+        QTest::newRow("buy btc-usdt") << "buy"
+                                      << "btc-usdt"
+                                      << "usdt";
+        QTest::newRow("sell btc-usdt") << "sell"
+                                       << "btc-usdt"
+                                       << "btc";
+        QTest::newRow("buy eth-btc") << "buy"
+                                     << "eth-btc"
+                                     << "btc";
+        QTest::newRow("sell eth-btc") << "sell"
+                                      << "eth-btc"
+                                      << "eth";
+    }
+    void openOrderLocksOneCoin()
+    {
+        QFETCH(QString, side);
+        QFETCH(QString, symbol);
+        QFETCH(QString, locked);
+        apply(orderMessage(QStringLiteral("partial"), {{"A", "new"}}, side, symbol));
+        QTRY_COMPARE(ids(m_vm->openOrders()), QStringList{"A"});
+        // The other two coins must stay at zero, the second coin of the order's own pair included.
+        for (const QString& coin : {QStringLiteral("usdt"), QStringLiteral("btc"), QStringLiteral("eth")})
+            QCOMPARE(m_vm->noOfSymbols(coin), coin == locked ? 1 : 0);
+    }
+
+    // btc is the base of one pair and the quote of the other, so orders of both pairs can lock it.
+    void lockedCoinsAddUp()
+    {
+        apply(orderMessage(QStringLiteral("insert"), {{"S", "new"}}, QStringLiteral("sell")));
+        QTRY_COMPARE(m_vm->openOrderCount(), 1);
+        apply(orderMessage(QStringLiteral("insert"), {{"E", "new"}}, QStringLiteral("buy"), QStringLiteral("eth-btc")));
+        QTRY_COMPARE(m_vm->openOrderCount(), 2);
+        apply(orderMessage(QStringLiteral("insert"), {{"B", "new"}}));
+        QTRY_COMPARE(ids(m_vm->openOrders()), (QStringList{"B", "E", "S"}));
+        QCOMPARE(m_vm->openOrderCount(), 3);
+        // S sells btc and E pays with it; only B pays with usdt.
+        QCOMPARE(m_vm->noOfSymbols(QStringLiteral("btc")), 2);
+        QCOMPARE(m_vm->noOfSymbols(QStringLiteral("usdt")), 1);
+        QCOMPARE(m_vm->noOfSymbols(QStringLiteral("eth")), 0);
+        // Without E, btc is locked by S alone.
+        apply(orderMessage(QStringLiteral("update"), {{"E", "canceled"}}));
+        QTRY_COMPARE(ids(m_vm->openOrders()), (QStringList{"B", "S"}));
+        QCOMPARE(m_vm->openOrderCount(), 2);
+        QCOMPARE(m_vm->noOfSymbols(QStringLiteral("btc")), 1);
+        QCOMPARE(m_vm->noOfSymbols(QStringLiteral("usdt")), 1);
     }
 
     // Turning off the pop-up for completed orders stops the dialog but not the cue, which has its
@@ -574,7 +637,11 @@
         apply(parse(R"({"topic":"wallet","action":"partial","data":{"btc_balance":1}})"));
         apply(orderMessage(QStringLiteral("insert"), {{"A", "new"}}));
         apply(parse(R"({"topic":"trade","action":"insert","symbol":"btc-usdt","data":[{"size":1,"price":2}]})"));
+        // The order has to be counted first, or the zeros below would prove nothing.
+        QTRY_COMPARE(m_vm->openOrderCount(), 1);
         m_vm->setDefault();
+        QCOMPARE(m_vm->openOrderCount(), 0);
+        QCOMPARE(m_vm->noOfSymbols(QStringLiteral("usdt")), 0);
         // The state has to be absent afterwards, not merely empty, so that it looks as it did
         // before the first message. No own trades were sent here, so for them this only shows that
         // the reset creates none.
